The ticket cache tests do not cover a session with nowhere to keep tickets. Check that storing under a path that cannot become a folder reports failure and writes nothing, and that the configured ticket folder is empty when the environment names no home.

The test of the folder's origin stops at its last successful source. With `XDG_CACHE_HOME` unset and `HOME` set to `/home/shop`, it expects `/home/shop/.cache/qorbix`, and then it restores the saved `HOME`. It never asks what `ReadConfig` gives when `HOME` is missing as well. The contract in `Config` is that `ticket_folder` is then empty, and `TicketCache::Store` promises to return false, with nothing half-written, when the folder cannot be made. Both promises matter because a login whose ticket is not kept cannot be reused by the next process.

For the failing store I need a folder that really cannot be made. Taking write permission away from a parent folder is the obvious way, but root ignores those permissions, so the check would depend on who runs the tests. A plain file where a parent folder should be blocks everyone. With a file named `blocker` in the temporary folder and a cache at `blocker/qorbix`, the system has to refuse the folder, so `Store` should return false.

The return value alone would not prove that nothing was written. The test therefore also expects `Load` to find no ticket, `blocker` to still contain `keep`, and the temporary folder to have exactly one entry. That last count would catch a temporary file left next to the obstacle. The ticket expires 7200 seconds after `now`, well beyond the 600-second default margin, so `Load` cannot be returning false merely because the ticket is too old.

The missing-home case belongs right after the `/home/shop` check, because `XDG_CACHE_HOME` is already unset there. Today the sequence ends with `/home/shop/.cache/qorbix`; with `HOME` unset too, the next `ReadConfig` should give an empty `ticket_folder` and not a path such as `/.cache/qorbix`. The existing `setenv` of `saved_home` still runs afterwards, so this step needs no cleanup of its own. I do not test `Store` on a cache made with an empty folder, since the documented contract does not spell out that combination.

@@ -100,6 +100,24 @@
   EXPECT_EQ(ModeOf(folder), 0700);
 }
 
+TEST(TicketCache, StoreFailsWhenTheFolderCannotBeMade) {
+  TempDir dir;
+  // A plain file stands where a parent folder is needed, which stops even root.
+  std::string blocker = dir / "blocker";
+  testing_support::WriteFile(blocker, "keep");
+  TicketCache cache(blocker + "/qorbix");
+  const std::time_t now = std::time(nullptr);
+  std::string file = cache.FileFor("fp", "wsfe", "u");
+  EXPECT_FALSE(cache.Store(file, TicketExpiringAt(now + 7200)));
+  Ticket t;
+  EXPECT_FALSE(cache.Load(file, now, &t));
+  // Nothing half-written: the plain file is as it was, and alone.
+  EXPECT_EQ(testing_support::ReadFile(blocker), "keep");
+  int files = 0;
+  for (auto& e : std::filesystem::directory_iterator(dir.path())) ++files, (void)e;
+  EXPECT_EQ(files, 1);
+}
+
 TEST(TicketCache, FolderFromSettingThenUserCache) {
   const char* home = std::getenv("HOME");
   std::string saved_home = home != nullptr ? home : "";
@@ -113,6 +131,9 @@
   unsetenv("XDG_CACHE_HOME");
   setenv("HOME", "/home/shop", 1);
   EXPECT_EQ(ReadConfig().ticket_folder, "/home/shop/.cache/qorbix");
+  // With no source left there is no folder, rather than one under "/".
+  unsetenv("HOME");
+  EXPECT_TRUE(ReadConfig().ticket_folder.empty());
   setenv("HOME", saved_home.c_str(), 1);
 }
 
